The bay tests leave much of a propagation unchecked. A recorded callback is identified only by the text the test gave it, so nothing verifies that the bay was in the matching phase when it ran. After a propagation, several tests look at one of the changed channels, or at its last value without its dirty mark. Please have recorded callbacks verify their phase, and check what successful and failed propagations leave in the changed channels. Also cover consecutive events, a stack channel, a callback that switches other callbacks on and off, and an emit callback that fails.

These tests exist to pin down the three phases of a propagation, and the shared log is their main instrument. Each entry is a tag, a channel name and the value read at the call. The weak point is the tag: it is a string chosen by the test and passed to `add` next to the phase, and `Recorded` keeps only the log pointer, the tag and the action. An entry that begins with "emit" therefore proves that a callback labelled "emit" ran, not that the bay was in its emit phase at that moment.

Suppose the bay ran the emit callbacks while its `state` was still `BAY_PROPAGATING_DIRTY`. In a propagation that succeeds, the log would read the same, and `state` would probably be back at `BAY_READY` by the time the test looks at it. A few failure tests do look at `state` after the propagation has stopped, but that covers only the phase in which the failure happened.

The second weakness is in the checks that follow a propagation. With `a` set to 1 and `c` set to 3, the three-phase test checks that `a` is clean and that both last values are right, but it does not check that `c` is clean. The test with the chain of dirty callbacks sets `a` to 1, `c` to 2 and `d` to 3, and then inspects only `d`. A flush that skipped an earlier channel of that chain would go unnoticed there.

For the phase, I store the bay and the phase in `Recorded` and let `recordingCallback` compare the bay's `state` with the state that belongs to that phase. The alternative is to write the state into each log entry, but that would change every expected vector and make the expectations longer without proving more. With the comparison in the callback, every test that uses `add` gains the check and its expected log stays as it is.

The same function can also require `is_dirty` to be 1 at the start of each call. The channel is on the dirty list because it changed, and the bay commits it only in the flush, so both callback phases have to find it dirty. The test whose emit callback flushes its own channel still satisfies this, because the check comes before the action and `a` has just that one callback.

For the results, I add two fixture helpers. `expectCommitted` requires a clean channel whose current value and last value both equal the expected one. `expectUncommitted` requires a dirty channel that reads the new value while its last value is still null. A null last value is right only for a channel that has never been flushed, so I use this helper only after a failure in the first event of a test, and its comment says so. A third helper, `expectReady`, checks that the bay is ready and that its dirty list has no first entry.

Take the case where `c` is set to 10 and `a`'s dirty callback then sets it to 20. The present check passes if `c.last_value` is 20. The new one also requires `c` to read 20 and to be clean, and it requires `a` to be committed at 1. The old condition is part of the new one, so no check becomes weaker.

The failing cases gain the most. When an emit callback on `a` sets `c` to 2, the test now checks the messages and the bay's state. `chan_set` stores the value and marks the channel dirty before it calls the bay, so the refusal leaves `c` dirty and reading 2, with a null last value. `a` is likewise uncommitted at 1, because the flush is never reached. Stating both shows that nothing is rolled back.

For the flush failure I change `c` after `a`. The emit callback has already flushed `a`, so `a` is committed at 1 when the bay's own flush of it fails. The header says that a failure returns at once, so `c`, which comes later in the list, has to stay uncommitted at 2. With only `a` in the list, the test cannot tell a flush that stops from one that carries on. The expected messages stay the same, because the first failure is still the one for `a`.

The change made before the bay is ready needs a sharper check too. The test reads element 0 of the error lines without checking that there is one, and it ignores the rest of the chain. The refusal is the same one as in the emit phase, so the chain should be the same three lines with `x` as the channel name. Comparing the whole vector removes the unchecked index and pins the number of lines. `x` itself is left uncommitted at 1.

Then there are the missing scenarios. The only second propagation in the three-phase test has nothing to do, so it cannot reveal a stale link in the dirty list. I add a test that changes `a` then `c`, next `c` then `a`, and finally `d` alone. The reversed order matters because the list is intrusive: if `a` still pointed to `c` from the first event, the second walk would go wrong. The third event must log `d` and nothing else.

For a stack channel, the test allows dirty writes and pushes 1 and 2 in one event. The channel becomes dirty once, so each phase has one entry with the value 2. Popping 2 then commits 1, and popping 1 empties the stack, which reads as null, so the callbacks log "{NULL}". Every pop is in an event of its own, so that each value passes through a flush.

The header allows a callback to enable or disable callbacks other than itself. The existing test on enabling order makes such calls only from outside a propagation. In the new test a dirty callback on `a` disables one callback of `c`, enables another one of `c`, and enables an emit callback of `a`. With `a` changed before `c`, all three take effect in the same propagation. I leave out the disabling of the next callback in the list being walked, because `c`'s list and the emit list already show the effect without depending on how the walk reads its links. A second event repeats the calls, which then have nothing to change, and the log must have the same shape with the new values.

The last case is an emit callback that returns -1 without touching any channel. Here `a` has a second emit callback and `c` has one, and neither may run after the failure. The bay has to stay in `BAY_PROPAGATING_EMIT`, with `a` uncommitted at 1 and `c` at 2. The two error lines are the ones that already end the chain of the refused change in the emit phase. Everything here concerns the tests, and the expectations follow from the headers and from messages that the existing tests already state, so the bay itself needs no change.

@@ -18,6 +18,9 @@
 	// Points to the fixture's log, which all the callbacks share, so that one vector shows the
 	// order in which they ran.
 	std::vector<std::string> *log;
+	// The bay and the phase (BAY_CB_DIRTY or BAY_CB_EMIT) that the callback was added to.
+	const bay *owner;
+	int phase;
 	std::string tag;
 	// May be empty, in which case the callback just records and succeeds.
 	std::function<int(chan *)> action;
@@ -26,6 +29,10 @@
 int recordingCallback(chan *ch, void *arg)
 {
 	Recorded *r = static_cast<Recorded *>(arg);
+	// The tag is only text chosen by the test, so the phase is checked against the bay itself.
+	EXPECT_EQ(r->owner->state, r->phase == BAY_CB_DIRTY ? BAY_PROPAGATING_DIRTY : BAY_PROPAGATING_EMIT) << r->tag;
+	// Only the flush, after both callback phases, makes a channel clean.
+	EXPECT_EQ(ch->is_dirty, 1) << r->tag << ":" << ch->name;
 	// Logged before the action runs, so a callback that fails still leaves its entry. The value is
 	// read at the time of the call, which lets a test tell an early value from a later one.
 	r->log->push_back(r->tag + ":" + ch->name + "=" + value_str(chan_read(ch)));
@@ -57,8 +64,31 @@
 	{
 		// The bay keeps a raw pointer to the record. Each one has its own allocation, so growth of
 		// the vector does not move it.
-		records.push_back(std::make_unique<Recorded>(Recorded{&log, tag, std::move(action)}));
+		records.push_back(std::make_unique<Recorded>(Recorded{&log, &b, phase, tag, std::move(action)}));
 		return bay_add_cb(&b, phase, &ch, recordingCallback, records.back().get(), enabled);
+	}
+
+	// What a successful propagation leaves in the bay.
+	void expectReady()
+	{
+		EXPECT_EQ(b.state, BAY_READY);
+		EXPECT_EQ(b.dirty_first, nullptr);
+	}
+
+	// The channel has been flushed with the value v.
+	static void expectCommitted(const chan &ch, value v)
+	{
+		EXPECT_EQ(ch.is_dirty, 0) << ch.name;
+		EXPECT_TRUE(value_is_equal(chan_read(&ch), v)) << ch.name << " reads " << value_str(chan_read(&ch));
+		EXPECT_TRUE(value_is_equal(ch.last_value, v)) << ch.name << " has last " << value_str(ch.last_value);
+	}
+
+	// The channel has changed to v but has never been flushed, so its last value is still null.
+	static void expectUncommitted(const chan &ch, value v)
+	{
+		EXPECT_EQ(ch.is_dirty, 1) << ch.name;
+		EXPECT_TRUE(value_is_equal(chan_read(&ch), v)) << ch.name << " reads " << value_str(chan_read(&ch));
+		EXPECT_TRUE(value_is_null(ch.last_value)) << ch.name << " has last " << value_str(ch.last_value);
 	}
 };
 
@@ -91,17 +121,43 @@
 	ASSERT_EQ(bay_propagate(&b), 0);
 	// The dirty list is in the order the channels changed.
 	EXPECT_EQ(log, (std::vector<std::string>{"dirty:a={int64_t 1}", "emit:c={int64_t 3}", "emit:a={int64_t 1}"}));
-	EXPECT_EQ(b.state, BAY_READY);
-	EXPECT_EQ(a.is_dirty, 0);
-	EXPECT_TRUE(value_is_equal(a.last_value, i64(1)));
-	EXPECT_TRUE(value_is_equal(c.last_value, i64(3)));
-	EXPECT_EQ(b.dirty_first, nullptr);
+	expectReady();
+	expectCommitted(a, i64(1));
+	expectCommitted(c, i64(3));
 
 	// Nothing changed: nothing runs.
 	log.clear();
 	// The flush emptied the dirty list, so this call has no channel to visit.
 	ASSERT_EQ(bay_propagate(&b), 0);
 	EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EmuBay, EachEventPropagatesItsOwnChanges)
+{
+	add(BAY_CB_DIRTY, a, "dirty");
+	add(BAY_CB_DIRTY, c, "dirty");
+	add(BAY_CB_DIRTY, d, "dirty");
+	ASSERT_EQ(chan_set(&a, i64(1)), 0);
+	ASSERT_EQ(chan_set(&c, i64(2)), 0);
+	ASSERT_EQ(bay_propagate(&b), 0);
+	EXPECT_EQ(log, (std::vector<std::string>{"dirty:a={int64_t 1}", "dirty:c={int64_t 2}"}));
+
+	// The opposite order: a link from a to c left over from the first event would show here.
+	log.clear();
+	ASSERT_EQ(chan_set(&c, i64(3)), 0);
+	ASSERT_EQ(chan_set(&a, i64(4)), 0);
+	ASSERT_EQ(bay_propagate(&b), 0);
+	EXPECT_EQ(log, (std::vector<std::string>{"dirty:c={int64_t 3}", "dirty:a={int64_t 4}"}));
+
+	// A channel that had no part in the earlier events, alone.
+	log.clear();
+	ASSERT_EQ(chan_set(&d, i64(5)), 0);
+	ASSERT_EQ(bay_propagate(&b), 0);
+	EXPECT_EQ(log, std::vector<std::string>{"dirty:d={int64_t 5}"});
+	expectReady();
+	expectCommitted(a, i64(4));
+	expectCommitted(c, i64(3));
+	expectCommitted(d, i64(5));
 }
 
 TEST_F(EmuBay, ChannelDirtiedInDirtyPhaseIsReachedInTheSameWalk)
@@ -117,8 +173,10 @@
 	ASSERT_EQ(bay_propagate(&b), 0);
 	EXPECT_EQ(log, (std::vector<std::string>{"dirty:a={int64_t 1}", "dirty:c={int64_t 2}", "dirty:d={int64_t 3}",
 		"emit:d={int64_t 3}"}));
-	EXPECT_TRUE(value_is_equal(d.last_value, i64(3)));
-	EXPECT_EQ(d.is_dirty, 0);
+	expectReady();
+	expectCommitted(a, i64(1));
+	expectCommitted(c, i64(2));
+	expectCommitted(d, i64(3));
 }
 
 TEST_F(EmuBay, DirtyCallbacksRunOncePerPropagation)
@@ -135,7 +193,38 @@
 	ASSERT_EQ(chan_set(&a, i64(1)), 0);
 	ASSERT_EQ(bay_propagate(&b), 0);
 	EXPECT_EQ(log, (std::vector<std::string>{"dirty:c={int64_t 10}", "dirty:a={int64_t 1}", "emit:c={int64_t 20}"}));
-	EXPECT_TRUE(value_is_equal(c.last_value, i64(20)));
+	expectReady();
+	expectCommitted(a, i64(1));
+	expectCommitted(c, i64(20));
+}
+
+TEST_F(EmuBay, StackChannelPropagatesItsTop)
+{
+	chan s;
+	makeChan(b, s, "s", CHAN_STACK);
+	s.allow_dirty_write = 1;
+	add(BAY_CB_DIRTY, s, "dirty");
+	add(BAY_CB_EMIT, s, "emit");
+	// Two pushes in one event make the channel dirty once, so each callback runs once.
+	ASSERT_EQ(chan_push(&s, i64(1)), 0);
+	ASSERT_EQ(chan_push(&s, i64(2)), 0);
+	ASSERT_EQ(bay_propagate(&b), 0);
+	EXPECT_EQ(log, (std::vector<std::string>{"dirty:s={int64_t 2}", "emit:s={int64_t 2}"}));
+	expectCommitted(s, i64(2));
+
+	log.clear();
+	ASSERT_EQ(chan_pop(&s, i64(2)), 0);
+	ASSERT_EQ(bay_propagate(&b), 0);
+	EXPECT_EQ(log, (std::vector<std::string>{"dirty:s={int64_t 1}", "emit:s={int64_t 1}"}));
+	expectCommitted(s, i64(1));
+
+	// An empty stack reads as null, and that is propagated like any other value.
+	log.clear();
+	ASSERT_EQ(chan_pop(&s, i64(1)), 0);
+	ASSERT_EQ(bay_propagate(&b), 0);
+	EXPECT_EQ(log, (std::vector<std::string>{"dirty:s={NULL}", "emit:s={NULL}"}));
+	expectCommitted(s, null());
+	expectReady();
 }
 
 TEST_F(EmuBay, EnableDisableKeepEnablingOrder)
@@ -168,6 +257,32 @@
 	EXPECT_EQ(find_bay_chan(&b, "a")->ncallbacks[BAY_CB_EMIT], 0);
 }
 
+TEST_F(EmuBay, CallbackTogglesOtherCallbacks)
+{
+	bay_cb *removed = add(BAY_CB_DIRTY, c, "removed");
+	bay_cb *added = add(BAY_CB_DIRTY, c, "added", {}, 0);
+	bay_cb *traced = add(BAY_CB_EMIT, a, "traced", {}, 0);
+	add(BAY_CB_DIRTY, a, "toggles", [&](chan *) {
+		bay_disable_cb(removed);
+		bay_enable_cb(added);
+		bay_enable_cb(traced);
+		return 0;
+	});
+	// a changes first, so the walk has not reached c when the callbacks are switched.
+	ASSERT_EQ(chan_set(&a, i64(1)), 0);
+	ASSERT_EQ(chan_set(&c, i64(2)), 0);
+	ASSERT_EQ(bay_propagate(&b), 0);
+	EXPECT_EQ(log, (std::vector<std::string>{"toggles:a={int64_t 1}", "added:c={int64_t 2}", "traced:a={int64_t 1}"}));
+
+	// In the next event the same calls have nothing left to switch.
+	log.clear();
+	ASSERT_EQ(chan_set(&a, i64(3)), 0);
+	ASSERT_EQ(chan_set(&c, i64(4)), 0);
+	ASSERT_EQ(bay_propagate(&b), 0);
+	EXPECT_EQ(log, (std::vector<std::string>{"toggles:a={int64_t 3}", "added:c={int64_t 4}", "traced:a={int64_t 3}"}));
+	expectReady();
+}
+
 TEST_F(EmuBay, ChangeInEmitPhaseFails)
 {
 	// c is clean at this point, so setting it would add it to the dirty list, which the emit phase
@@ -184,6 +299,9 @@
 		"bay_propagate: propagate_chan failed"}));
 	// Left as it failed.
 	EXPECT_EQ(b.state, BAY_PROPAGATING_EMIT);
+	expectUncommitted(a, i64(1));
+	// c took its value before the bay refused it, and keeps it.
+	expectUncommitted(c, i64(2));
 }
 
 TEST_F(EmuBay, FailingDirtyCallbackStopsThePropagation)
@@ -200,7 +318,26 @@
 		"bay_propagate: propagate_chan failed"}));
 	// Nothing is rolled back: the bay stays in the dirty phase and a remains dirty.
 	EXPECT_EQ(b.state, BAY_PROPAGATING_DIRTY);
-	EXPECT_EQ(a.is_dirty, 1);
+	expectUncommitted(a, i64(1));
+}
+
+TEST_F(EmuBay, FailingEmitCallbackStopsThePropagation)
+{
+	add(BAY_CB_DIRTY, a, "dirty");
+	add(BAY_CB_EMIT, a, "fails", [](chan *) { return -1; });
+	// Neither the next callback of the same channel nor that of the next channel may run.
+	add(BAY_CB_EMIT, a, "next");
+	add(BAY_CB_EMIT, c, "emit");
+	ASSERT_EQ(chan_set(&a, i64(1)), 0);
+	ASSERT_EQ(chan_set(&c, i64(2)), 0);
+	EXPECT_EQ(bay_propagate(&b), -1);
+	EXPECT_EQ(log, (std::vector<std::string>{"dirty:a={int64_t 1}", "fails:a={int64_t 1}"}));
+	EXPECT_EQ(linesOf(capture), (std::vector<std::string>{"propagate_chan: callback failed for a",
+		"bay_propagate: propagate_chan failed"}));
+	// The flush is never reached, so no channel is committed.
+	EXPECT_EQ(b.state, BAY_PROPAGATING_EMIT);
+	expectUncommitted(a, i64(1));
+	expectUncommitted(c, i64(2));
 }
 
 TEST_F(EmuBay, FlushOfAChannelNoLongerDirtyFails)
@@ -208,12 +345,16 @@
 	// An emit callback that commits its own channel behind the bay's back.
 	add(BAY_CB_EMIT, a, "emit", [](chan *ch) { return chan_flush(ch); });
 	ASSERT_EQ(chan_set(&a, i64(1)), 0);
+	// Behind a in the dirty list, to show that the flush stops at a.
+	ASSERT_EQ(chan_set(&c, i64(2)), 0);
 	EXPECT_EQ(bay_propagate(&b), -1);
 	// The callback's own flush succeeds and marks a clean, so the emit phase passes. The error
 	// comes only when the bay flushes a itself in the third phase.
 	EXPECT_EQ(linesOf(capture), (std::vector<std::string>{"chan_flush: a: channel is not dirty",
 		"bay_propagate: chan_flush failed"}));
 	EXPECT_EQ(b.state, BAY_FLUSHING);
+	expectCommitted(a, i64(1));
+	expectUncommitted(c, i64(2));
 }
 
 TEST_F(EmuBay, ChangeBeforeTheBayIsReadyFails)
@@ -224,7 +365,12 @@
 	chan x;
 	makeChan(fresh, x, "x");
 	EXPECT_EQ(chan_set(&x, i64(1)), -1);
-	EXPECT_EQ(linesOf(capture)[0], "cb_chan_is_dirty: cannot add dirty channel x in current bay state");
+	// The same chain as for a change in the emit phase, up to chan_set.
+	EXPECT_EQ(linesOf(capture), (std::vector<std::string>{
+		"cb_chan_is_dirty: cannot add dirty channel x in current bay state",
+		"set_dirty: x: dirty callback failed",
+		"chan_set: x: set_dirty failed"}));
+	expectUncommitted(x, i64(1));
 }
 
 TEST_F(EmuBay, DebugLines)
